The company information dialog's tests type the same text into almost every box, so a value saved in another field's place goes unnoticed. The cancel test leaves required boxes empty, so a cancel that wrongly tried to save would be refused by the validation and the test would still pass. Refused OKs are not checked for having saved something. Please make these tests fail when values land in the wrong field of the saved record, when a refused OK saves, and when cancelling a complete form changes the record. The dialog itself stays as it is.

The tests of CompanyInfoDialog look thorough, but several of their assertions cannot fail for the mistakes they ought to catch. In the ordered test, each box receives the first two characters of its refusal message, and every message begins with "请输入". All seven boxes therefore hold "  请输 ", and the checks after OK expect "请输" for both the session's corpName and the Fax column. A dialog that took Fax from the Tel box would save exactly the same text.

The test that edits an existing record has the same fault. It types "1" into six boxes and afterwards expects obligorNo in the session to be "1". That value would also be there if obligorNo had been filled from the address or the tax number. Only the company name has a text of its own in that test, so only the company name is really told apart from the others.

The cancel test is weak for a different reason. It changes the company name to "别的" and calls reject(), but the default fixture inserts only CorpName, ObligorNo and TaxNo. Address, postal code, telephone and fax are required too, and they are probably still empty in the dialog at that point. If reject() ran the same checks and save as OK by mistake, validation would stop at the address and nothing would be written. The test would pass because the form is incomplete, not because cancelling is harmless.

For distinct values I use what CorpField already offers. Its enumerators run from None at 0 through CorpName at 1 to Fax at 7, in the order in which OK checks the boxes. A small helper, FillBox, types the field's own number with two spaces before it and one after it. That keeps the padding that proves trimming, gives every box a different value, and stays well inside the postal code limit of 10 characters that the second test asserts. A table of hand-written sample values would do the same job, but it would be one more list to keep in step with the enum.

Different inputs only help if the whole record is read back, so a second helper, StoredValues, loads the record through CorpInfoStore and joins the seven members in checking order. After the ordered test fills every box, the expected text is "1,2,3,4,5,6,7". Suppose the dialog exchanges Tel and Fax when it collects the values. Under the present lines both are "请输" and the Fax check passes. Under the new lines the Fax column holds "6" where "7" is expected, and the joined record would read "1,2,3,4,5,7,6".

I considered selecting all seven columns with SQL instead. The CorpInfo members are declared in a header, whereas for some of the columns I would have to assume the name, so the store is the safer way to read them. Its limit is that a mix-up made identically in save() and load() would cancel itself out. For that reason the direct select of Fax stays, and the second test also checks that the obligor number and tax number boxes open with "110101" and "T-9", which the fixture writes with plain SQL.

The loop over empty boxes is also the right place to check that a refusal saves nothing. At each refused OK I expect the CorpInfo table to have no rows and the session's corpName to be empty. The name check has no force on the first pass, because the name box is still empty then, but from the second pass on a premature callback would carry "1" into the session. The row count is meaningful on every pass, since this fixture is created without a company.

In the second test, " 南方 " stays in the name box, so the expected record is "南方,2,3,4,5,6,7". The session should then hold "2" as obligorNo and "4" as taxNo, because applyCorpInfo makes the name, the obligor number and the tax number the run's values. Comparing the full record here is not redundant with the ordered test: here an existing row is updated, while there the row is inserted, and those are probably separate SQL statements that can go wrong independently.

For cancel, I fill the four boxes the fixture gives no value for, so that the form would be accepted if it were ever submitted. I read the record before touching the dialog and compare it with the record after reject(), rather than spelling out how columns the fixture does not set are read back. The row count must stay at 1 as well, because a second row could escape a check that reads only the first. With a reject() that wrongly saves, the present lines would see a refusal and pass, whereas the new lines would find "别的" in the record and fail.

These checks rest on what the dialog and the store already promise: every text is trimmed, the first row is updated or a row is inserted when the table is empty, and the session follows the record as saved. Nothing in the program has to change for them. The existing checks of message order, focus, box widths and the single row stay in force. The only extra dependency is the CorpInfoStore header, which I include directly because the test now uses that class itself.

@@ -7,10 +7,29 @@
  */
 #include "ShellFixture.h"
 
+#include "maintenance/CorpInfoStore.h"
 #include "maintenance/ui/CompanyInfoDialog.h"
 
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// Types the field's own number, padded with spaces: no two boxes hold the same value, so one
+// saved in another's place shows.
+void FillBox(const CompanyInfoDialog &dialog, CorpField field)
+{
+    dialog.edit(field)->setText(QStringLiteral("  %1 ").arg(int(field)));
+}
+
+// The saved record in the order OK checks the boxes; "1,2,3,4,5,6,7" when FillBox filled them all.
+QString StoredValues(Database &db)
+{
+    const CorpInfo c = CorpInfoStore(db).load().value_or(std::nullopt).value_or(CorpInfo{});
+    return QStringList{c.corpName, c.obligorNo, c.address, c.taxNo, c.postalCode, c.tel, c.fax}.join(u',');
+}
+
+} // namespace
 
 class CorpInfoDialogTest : public QObject
 {
@@ -40,13 +59,17 @@
             QVERIFY(!dialog.pressOk());
             QCOMPARE(f.messages.lastText(), QString::fromUtf8(message));
             QCOMPARE(QApplication::focusWidget(), dialog.edit(field));
-            // Fills the field with two characters padded by spaces, e.g. "  请输 "; the saved values
-            // checked below are those two characters, trimmed.
-            dialog.edit(field)->setText(QStringLiteral("  ") + QString::fromUtf8(message).left(2) + QStringLiteral(" "));
+            // A refused OK saves nothing, neither into the table nor into the session, although
+            // the company name is filled from the second pass on.
+            QCOMPARE(f.app.scalar(QStringLiteral("select count(*) from CorpInfo")).toInt(), 0);
+            QVERIFY(f.session.corpName.isEmpty());
+            FillBox(dialog, field);
         }
         QVERIFY(dialog.pressOk());
-        QCOMPARE(f.session.corpName, QStringLiteral("请输"));
-        QCOMPARE(f.app.scalar(QStringLiteral("select Fax from CorpInfo")).toString(), QStringLiteral("请输"));
+        // Each value is trimmed and stands in its own field.
+        QCOMPARE(f.session.corpName, QStringLiteral("1"));
+        QCOMPARE(f.app.scalar(QStringLiteral("select Fax from CorpInfo")).toString(), QStringLiteral("7"));
+        QCOMPARE(StoredValues(f.session.db()), QStringLiteral("1,2,3,4,5,6,7"));
     }
 
     void editsTheExistingRecordAndLimitsTheWidths()
@@ -55,12 +78,14 @@
         CompanyInfoDialog dialog(f.session.db(), f.session.messages(),
                                  [&](const CorpInfo &c) { f.session.applyCorpInfo(c); });
         QCOMPARE(dialog.edit(CorpField::CorpName)->text(), QStringLiteral("北方机械厂"));
+        QCOMPARE(dialog.edit(CorpField::ObligorNo)->text(), QStringLiteral("110101"));
+        QCOMPARE(dialog.edit(CorpField::TaxNo)->text(), QStringLiteral("T-9"));
         QCOMPARE(dialog.edit(CorpField::CorpName)->maxLength(), 50);
         QCOMPARE(dialog.edit(CorpField::PostalCode)->maxLength(), 10);
         QCOMPARE(dialog.edit(CorpField::Address)->maxLength(), 100);
         for (CorpField field : {CorpField::ObligorNo, CorpField::Address, CorpField::TaxNo,
                                 CorpField::PostalCode, CorpField::Tel, CorpField::Fax}) {
-            dialog.edit(field)->setText(QStringLiteral("1"));
+            FillBox(dialog, field);
         }
         dialog.edit(CorpField::CorpName)->setText(QStringLiteral(" 南方 "));
         QVERIFY(dialog.pressOk());
@@ -69,7 +94,9 @@
         QCOMPARE(f.app.scalar(QStringLiteral("select count(*) from CorpInfo")).toInt(), 1);
         QCOMPARE(f.session.corpName, QStringLiteral("南方"));
         // The callback has carried the new values into the session as well as into the table.
-        QCOMPARE(f.session.obligorNo, QStringLiteral("1"));
+        QCOMPARE(f.session.obligorNo, QStringLiteral("2"));
+        QCOMPARE(f.session.taxNo, QStringLiteral("4"));
+        QCOMPARE(StoredValues(f.session.db()), QStringLiteral("南方,2,3,4,5,6,7"));
     }
 
     void cancelChangesNothing()
@@ -77,8 +104,16 @@
         ShellFixture f;
         CompanyInfoDialog dialog(f.session.db(), f.session.messages(),
                                  [&](const CorpInfo &c) { f.session.applyCorpInfo(c); });
+        const QString before = StoredValues(f.session.db());
         dialog.edit(CorpField::CorpName)->setText(QStringLiteral("别的"));
+        // The fixture's record gives no value for these four. Filled, the form is one that OK would
+        // accept, so it is the cancel and not a refusal that keeps the record as it was.
+        for (CorpField field : {CorpField::Address, CorpField::PostalCode, CorpField::Tel, CorpField::Fax}) {
+            FillBox(dialog, field);
+        }
         dialog.reject();
+        QCOMPARE(StoredValues(f.session.db()), before);
+        QCOMPARE(f.app.scalar(QStringLiteral("select count(*) from CorpInfo")).toInt(), 1);
         QCOMPARE(f.app.scalar(QStringLiteral("select CorpName from CorpInfo")).toString(), QStringLiteral("北方机械厂"));
         // reject() neither writes to the table nor calls the callback, so the session keeps the
         // stored name.
